The menu control loses track of its own state when a program changes a menu that is in use. Inserting an action-bar item in front of the open one leaves the bar counting the wrong item as open or pressed. If a program inserts items while a pull-down is opening for MM_SELECTITEM, the wrong item ends up highlighted. Destroying a pull-down on its own leaves the bar naming a dead window and possibly counting it as open.

The remembered items should stay correct in these cases. MM_SELECTITEM should answer FALSE if the pull-down is gone after opening, and a destroyed pull-down should vanish from its bar item.

The menu state identifies items by position: `selected`, `open` and `pressed` are indexes into `items`, with -1 for none. A bar item also names its pull-down by window handle, in `submenu`. Both kinds of reference are only good while the menu keeps its shape. A program can change that shape during menu mode, and three places here do not follow the change: `InsertItem`, `SelectItem` and `DestroyMenu`.

`InsertItem` already knows about the problem, but handles only a third of it. After the insertion it moves `selected` on by one when it lies at or after the new item, and it leaves `open` and `pressed` alone. Take a bar with File at 0 and Edit at 1, where Edit is highlighted and its pull-down is open, so `selected` and `open` are both 1. An insertion at 0 puts File at 1 and Edit at 2. Today `selected` becomes 2 while `open` stays 1, so the bar highlights Edit and counts File as the open item. Whatever later closes the pull-down through `open` probably reaches for File's window and leaves Edit's on the screen.

With the same rule applied to all three positions, `open` becomes 2 as well and agrees with the highlight. A `pressed` of 1 also becomes 2, so a button release is compared with the item the mouse really went down on. I want the rule written once, in a small `ShiftPosition` that takes the position by reference, because three copies of the comparison invite the same omission again. It keeps the cast of `at` to int. Without that cast, -1 would be compared as a huge unsigned value and would be moved to 0.

The shift needs no test for `actionBar`. The menu mode fields are kept by the action bar, so in a pull-down `open` and `pressed` stay at their initial -1, and -1 is below any insertion position. An append is safe too, since `at` is then the old item count and no valid position reaches it.

`SelectItem` has the second problem. For an item inside a pull-down it finds the position `j`, opens the pull-down through `SelectBarItem`, and only then stores `j` in `sub->selected`. The order is deliberate, because opening resets the highlight. However, WM_INITMENU goes to the bar's owner before a pull-down opens, and that message is exactly where a program fills in a variable part of a menu. By the time `j` is stored, it may belong to a different item.

Suppose the pull-down holds the ids 10, 11 and 12, and MM_SELECTITEM asks for 11. The loop finds `j` equal to 1. If the WM_INITMENU handler inserts id 20 at position 0, the pull-down then holds 20, 10, 11 and 12. The present code stores 1 and highlights id 10, yet returns TRUE. If the position is looked up after the opening, the result is 2, which is id 11 as requested. When nothing is inserted, both lookups give 1 and the caller sees the same result as today.

I considered saving the highlight before the opening and relying on the shift in `InsertItem` to correct it. That fails, because the opening resets the highlight to none, and it would tie the result to the moment of the reset. Searching again by id is simpler and depends on nothing that happens in between. The pull-down is also fetched again from its handle, since a handler is free to replace it. If it no longer exists or no longer holds the id, nothing can be highlighted and FALSE is the honest answer.

The search by id is now needed before and after the opening, so it belongs in a helper, `PositionOf`. The branch in which a pull-down searches only its own items runs the same loop, and it can use the helper too with no change in result. That branch still accepts an item that is not selectable, as its comment says, and so does the search through the pull-downs. I leave the bar's own loop as it is, because it skips items that are not `Selectable()` and continues, which is a different rule.

The third case is a pull-down destroyed by itself. `DestroyMenu` treats this as purely local and only detaches the pull-down's state. The bar item keeps the old handle in `submenu`, which MM_QUERYITEM probably still gives out, and if that pull-down was showing, `open` goes on naming the item. A program that builds pull-downs with `CreatePulldownMenu` and places them with MM_INSERTITEM can reasonably destroy one later to rebuild it.

The pull-down knows its bar through `bar`, so it can take itself off before its state goes. `ReleaseFromBar` clears `submenu` in the items that name the window and sets `open` to -1 if it pointed at one of them. I do not call `EndMenuMode` there: Esc closes a pull-down first and the bar afterwards, so an active bar with nothing open is already a normal state. A pull-down that was never put on a bar has a null `bar`, and the function returns at once.

This interacts with the destruction of the bar itself, which destroys each pull-down from inside a loop over its items. If the handle were still in place, the nested WM_DESTROY would release it and repaint a bar that is going away. I therefore clear `item.submenu` first and destroy the window from a local copy. No item is added or erased on that path, so the loop's references stay good.

Tests should pin down each case. One inserts at 0 with position 1 open and then checks that closing the menu hides the right pull-down, plus an insertion after the open item that moves nothing. Another has an owner that inserts an item at the front on WM_INITMENU and checks MM_QUERYSELITEMID on the pull-down after MM_SELECTITEM. A third destroys an open pull-down, expects a null `hwndSubMenu` from MM_QUERYITEM, and then destroys the bar.

@@ -36,6 +36,15 @@
     }
   }
   return {};
+}
+
+// The position of the first of the menu's own items with this id, or -1. The program may insert
+// items whenever it gets a message, so a position is looked up again after sending one.
+int PositionOf(const Menu& menu, USHORT id) {
+  for (size_t i = 0; i < menu.items.size(); ++i) {
+    if (menu.items[i].id == id) return static_cast<int>(i);
+  }
+  return -1;
 }
 
 void Invalidate(const Menu& menu) { WinInvalidateRect(menu.hwnd, nullptr, FALSE); }
@@ -89,7 +98,8 @@
 }
 
 // Tries the bar's own items first, then the items one level down. A bar item that is not
-// selectable does not end the search, as a pull-down may hold the same id.
+// selectable does not end the search, as a pull-down may hold the same id. FALSE also when the
+// item's pull-down is gone once it should have opened.
 MRESULT SelectItem(Menu& menu, MPARAM mp1) {
   const USHORT id = SHORT1FROMMP(mp1);
   if (menu.actionBar) {
@@ -103,28 +113,27 @@
   // Asked without submenus, a pull-down searches only its own items, and takes the item even when
   // it is not selectable.
   if (SHORT2FROMMP(mp1) == 0 && !menu.actionBar) {
-    for (size_t i = 0; i < menu.items.size(); ++i) {
-      if (menu.items[i].id == id) {
-        menu.selected = static_cast<int>(i);
-        Invalidate(menu);
-        return MRFROMSHORT(TRUE);
-      }
-    }
-    return MRFROMSHORT(FALSE);
+    const int position = PositionOf(menu, id);
+    if (position < 0) return MRFROMSHORT(FALSE);
+    menu.selected = position;
+    Invalidate(menu);
+    return MRFROMSHORT(TRUE);
   }
   // An item of a pull-down: open that pull-down with the item highlighted.
   for (size_t i = 0; i < menu.items.size(); ++i) {
-    Menu* sub = MenuOf(menu.items[i].submenu);
-    if (sub == nullptr) continue;
-    for (size_t j = 0; j < sub->items.size(); ++j) {
-      if (sub->items[j].id != id) continue;
-      // The pull-down opens first because opening it resets its highlight to none; the wanted item
-      // is set afterwards.
-      if (menu.actionBar) SelectBarItem(menu, static_cast<int>(i), true, false);
-      sub->selected = static_cast<int>(j);
-      Invalidate(*sub);
-      return MRFROMSHORT(TRUE);
-    }
+    const HWND pulldown = menu.items[i].submenu;
+    Menu* sub = MenuOf(pulldown);
+    if (sub == nullptr || PositionOf(*sub, id) < 0) continue;
+    // The pull-down opens first because opening it resets its highlight to none; the wanted item
+    // is set afterwards. The owner may change the pull-down at WM_INITMENU, so both the pull-down
+    // and the item's position are looked up anew.
+    if (menu.actionBar) SelectBarItem(menu, static_cast<int>(i), true, false);
+    sub = MenuOf(pulldown);
+    const int position = sub != nullptr ? PositionOf(*sub, id) : -1;
+    if (position < 0) return MRFROMSHORT(FALSE);
+    sub->selected = position;
+    Invalidate(*sub);
+    return MRFROMSHORT(TRUE);
   }
   return MRFROMSHORT(FALSE);
 }
@@ -168,18 +177,35 @@
   return MRFROMSHORT(TRUE);
 }
 
+// Takes a pull-down that is being destroyed off its action bar: no item names its window any more
+// and it no longer counts as open. Menu mode goes on, as when a pull-down is closed.
+void ReleaseFromBar(const Menu& pulldown) {
+  Menu* bar = MenuOf(pulldown.bar);
+  if (bar == nullptr) return;
+  for (size_t i = 0; i < bar->items.size(); ++i) {
+    if (bar->items[i].submenu != pulldown.hwnd) continue;
+    bar->items[i].submenu = NULLHANDLE;
+    if (bar->open == static_cast<int>(i)) bar->open = -1;
+    Invalidate(*bar);
+  }
+}
+
 // Takes down a bar in the order its parts need: menu mode ends while the pull-downs can still be
-// looked up, then their windows go, and the state is detached last. A pull-down has only its own
-// state to drop, so it skips to the detach.
+// looked up, then their windows go, and the state is detached last. A pull-down leaves its bar
+// before its state is detached.
 void DestroyMenu(HWND hwnd) {
   Menu* menu = MenuOf(hwnd);
   if (menu == nullptr) return;
   if (menu->actionBar) {
     EndMenuMode(*menu);
     for (MenuItem& item : menu->items) {
-      if (item.submenu != NULLHANDLE) WinDestroyWindow(item.submenu);
+      // Cleared first, so that the pull-down's own WM_DESTROY does not find this item.
+      const HWND pulldown = item.submenu;
       item.submenu = NULLHANDLE;
-    }
+      if (pulldown != NULLHANDLE) WinDestroyWindow(pulldown);
+    }
+  } else {
+    ReleaseFromBar(*menu);
   }
   DetachState<Menu>(hwnd);
 }
@@ -211,6 +237,12 @@
     if ((source.style & MIS_SUBMENU) && menu.actionBar) item.submenu = CreatePulldown(bar, source);
     menu.items.push_back(std::move(item));
   }
+}
+
+// Keeps a remembered position on its item after an insertion at `at`: 1 becomes 2 after an
+// insertion at 1. The cast keeps the comparison signed, so -1 (none) stays as it is.
+void ShiftPosition(int& position, size_t at) {
+  if (position >= static_cast<int>(at)) ++position;
 }
 
 // MM_INSERTITEM: an item at iPosition (MIT_END or past the end: at the
@@ -237,9 +269,11 @@
   const size_t at = in->iPosition < 0 ? menu.items.size()
                                       : std::min(menu.items.size(), static_cast<size_t>(in->iPosition));
   menu.items.insert(menu.items.begin() + static_cast<std::ptrdiff_t>(at), std::move(item));
-  // Keeps the highlight on the same item: selected 1 becomes 2 after an insertion at 1. The cast
-  // keeps the comparison signed, so -1 (none) stays as it is.
-  if (menu.selected >= static_cast<int>(at)) ++menu.selected;
+  // The program may insert during menu mode, so the open and the pressed item move along with the
+  // highlight. In a pull-down those two are always -1.
+  ShiftPosition(menu.selected, at);
+  ShiftPosition(menu.open, at);
+  ShiftPosition(menu.pressed, at);
   Invalidate(menu);
   return MRFROMSHORT(static_cast<USHORT>(at));
 }
